ForEachBlockIn stops too early in tables whose first cell does not start at the top of its row. If that cell is centred, aligned to the bottom or given extra top padding, its text can lie below the clip while a neighbouring cell's text is still inside it. The neighbour's blocks are then skipped, so list numbers and decorations can be missing there. Blocks in the clip should be visited wherever the row's other cells place their text, and blocks wholly below the clip should not be visited. FirstBlockIn should judge a row's start the same way.

EndsTheClip decides when ForEachBlockIn may stop walking the document. Once a block's top is below `clip.bottom()`, it returns true if the block is outside tables, or if it is the first block of a column 0 cell in its outermost table. The second case assumes that no later cell of the row can lie higher than the first one. The comment above RowStartOf states the same assumption: every cell of a row starts at the row's top.

That does not hold for the toolkit's tables. A cell can carry a vertical alignment or its own top padding, and `blockBoundingRect` reports where the text really lands, with that offset included. A column 0 cell aligned to the bottom of a tall row therefore has its first block far below the row's top. The walk breaks at that block, although the cells to its right come later in block order and may have text inside the clip. The editor and the printout draw their list numbers through DrawListNumbers, and the kept decorations call ForEachBlockIn directly, so the loss probably shows as missing numbers or decorations.

Take a clip whose bottom is 1000 and a row that begins at 900. Its first cell is bottom-aligned with its first block at 1100, and its second cell holds a list whose first item is at 900. Today `rect.top()` is 1100, the block starts column 0, EndsTheClip returns true, and the item at 900 is not visited. With the row judged by its highest cell, the top is 900, which is not greater than 1000, so the walk goes on and reaches the item. If the next row has all its cells below 1000, its first block ends the walk.

I add RowTopOf, which takes the smallest top among the first blocks of the cells that begin in the row. Cells that span down from an earlier row are left out by comparing `cell.row()` with the row. Their blocks come earlier in the document, and counting them would make a row look higher than anything still to come. Outside tables the function returns the block's own top, so plain paragraphs are judged as before.

A simpler option is to drop the column 0 shortcut and stop only at blocks outside tables. That would be correct, but a long table would then be walked to its end for every small clip. Checking the first block of each cell costs one layout query per column, and EndsTheClip does it only for a column 0 start that is already below the clip.

The condition before `visit` also has to change. At present it checks only that `rect.bottom()` is at or below the clip's top, so a block below the clip in a later column is passed to the visitor. Now that the walk continues past a low first cell, that cell's block at 1100 would be passed on as well. I therefore also require `rect.top() <= clip.bottom()`, which matches the header's promise of blocks that lie in the clip. A block that just touches the bottom edge still counts. A visitor that paints above a block's box could notice this inside tables, so the kept decorations should be checked for that.

In FirstBlockIn, `startsAbove` measures the top of the block that RowStartOf returns, so the same low cell misleads it. With a clip top of 1000 and the row above, it compares 1100 with 1000 and says the row does not start above, although its second cell starts at 900. RowTopOf gives 900 and the right answer. It also keeps the measure growing from row to row, which the search's stated invariant needs.

A test should build a two-column table with a tall second cell and a bottom-aligned first cell, choose a clip that ends between the two starts, and check that the second cell's upper blocks are visited and the first cell's block is not. A second case with larger top padding instead of alignment would cover the other cause. A top-aligned table should still end at the first row below the clip.

@@ -70,8 +70,9 @@
     return outer;
 }
 
-// The first block of the row around `block` of its outermost table (every cell of a row
-// starts at the row's top); the block itself outside tables.
+// The first block of the row around `block` of its outermost table, the cells that span
+// into the row from above included; the block itself outside tables. Its top need not be
+// the row's, see RowTopOf.
 QTextBlock RowStartOf(const QTextDocument& document, const QTextBlock& block)
 {
     QTextTable* table = OutermostTableOf(block);
@@ -84,9 +85,29 @@
     return document.findBlock(first);
 }
 
-// Below the clip and starting the document's flow or a row of an outermost table: every
-// block after it lies lower still.
-bool EndsTheClip(const QTextBlock& block, const QRectF& rect, const QRectF& clip)
+// Where the text of the row around `block` of its outermost table begins: the highest top
+// among the cells that start in that row, as a cell's alignment or padding can put its text
+// lower than its neighbours'. Cells spanning down from earlier rows do not count. Outside
+// tables, the block's own top.
+qreal RowTopOf(const QTextDocument& document, const QTextBlock& block)
+{
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    QTextTable* table = OutermostTableOf(block);
+    if (!table)
+        return layout->blockBoundingRect(block).top();
+    const QTextTableCell own = table->cellAt(block.position());
+    qreal top = layout->blockBoundingRect(document.findBlock(own.firstPosition())).top();
+    for (int column = 0; column < table->columns(); ++column) {
+        const QTextTableCell cell = table->cellAt(own.row(), column);
+        if (cell.row() == own.row())
+            top = std::min(top, layout->blockBoundingRect(document.findBlock(cell.firstPosition())).top());
+    }
+    return top;
+}
+
+// Below the clip and in the document's flow, or starting a row of an outermost table that
+// lies below the clip with all its cells: no block after it reaches back into the clip.
+bool EndsTheClip(const QTextDocument& document, const QTextBlock& block, const QRectF& rect, const QRectF& clip)
 {
     if (rect.top() <= clip.bottom())
         return false;
@@ -94,7 +115,8 @@
     if (!table)
         return true;
     const QTextTableCell cell = table->cellAt(block.position());
-    return cell.column() == 0 && cell.firstPosition() == block.position();
+    return cell.column() == 0 && cell.firstPosition() == block.position()
+        && RowTopOf(document, block) > clip.bottom();
 }
 
 // Drawn where and as the toolkit draws its own numbers: in the paragraph's font, a space
@@ -223,7 +245,7 @@
     QAbstractTextDocumentLayout* layout = document.documentLayout();
     const int count = document.blockCount();
     auto startsAbove = [&](int number) {
-        return layout->blockBoundingRect(RowStartOf(document, document.findBlockByNumber(number))).top() < clip.top();
+        return RowTopOf(document, document.findBlockByNumber(number)) < clip.top();
     };
     // Invariant: block `low` starts above (or is the first), block `high` does not (or is past the end).
     int low = document.findBlock(std::max(layout->hitTest(clip.topLeft(), Qt::FuzzyHit), 0)).blockNumber();
@@ -260,9 +282,10 @@
     QAbstractTextDocumentLayout* layout = document.documentLayout();
     for (QTextBlock block = FirstBlockIn(document, clip); block.isValid(); block = block.next()) {
         const QRectF rect = layout->blockBoundingRect(block);
-        if (EndsTheClip(block, rect, clip))
+        if (EndsTheClip(document, block, rect, clip))
             break;
-        if (rect.bottom() >= clip.top())
+        // A block below the clip is passed over while later cells of its row may still show.
+        if (rect.top() <= clip.bottom() && rect.bottom() >= clip.top())
             visit(block, rect);
     }
 }
